The form's load reads price-class captions from configuration while the operator waits, yet the tests barely pin which reads happen. They should fail if a load repeats or swaps a key, or keeps reading after a failed read, so that opening the form stays fast.

Opening the form calls the configuration reader passed to `cargar`, and each call probably costs a database round trip, so the number of calls matters for how quickly the form appears. In `LoadTakesClassCaptionsFromConfiguration` the keys are collected in `leidas`, but only the count of 8 and the first key, `NOM_PCLASE1`, are checked. In `AFailingConfigurationReadStopsTheCaptionsThere` the reader records nothing, so the test sees which captions were set but not how many reads took place.

That leaves room for wasted reads. Suppose a load asked for `NOM_PCLASE1` twice and never for `NOM_PCLASE8`: `leidas` would hold 8 entries starting with `NOM_PCLASE1`, and both present checks on it would accept that. Compared with the full list of keys, the same sequence fails at its second entry. In the failure case, suppose the load retried `NOM_PCLASE5`, or went on through `NOM_PCLASE8` and discarded the answers. Class 4 would still read "C4", class 5 "Clase 5" and option 8 "Precio8", so the present test would pass. With the keys recorded, the list would be longer than the expected five and the test would fail. This is the costlier case, because every further read on a lost connection may wait for a timeout.

I compare whole key lists instead of adding a call counter. A counter catches extra calls but not a repeated key that hides a missing one, and on failure a list shows which key is wrong. The full comparison also implies the size and first-key checks, so it can replace them without loosening anything. I avoid measuring elapsed time, since that would depend on the machine and the in-memory reader here costs almost nothing.

The failing key itself belongs in the expected list, so the key has to be recorded before the reader throws. The header documents the captions as coming from `NOM_PCLASE1` to `NOM_PCLASE8` and says that a failing read stops them there, so the form should already satisfy both lists. The caption checks stay as they are.

@@ -220,9 +220,10 @@
             return QStringLiteral(" Minorista ");
         return QStringLiteral(" "); // missing key
     });
-    // Eight keys are read, starting with NOM_PCLASE1.
-    EXPECT_EQ(leidas.size(), 8);
-    EXPECT_EQ(leidas.first(), "NOM_PCLASE1");
+    // One read per class, in class order, and no other: the operator waits for each of them while
+    // the form opens.
+    EXPECT_EQ(leidas, QStringList({"NOM_PCLASE1", "NOM_PCLASE2", "NOM_PCLASE3", "NOM_PCLASE4",
+                                   "NOM_PCLASE5", "NOM_PCLASE6", "NOM_PCLASE7", "NOM_PCLASE8"}));
     EXPECT_EQ(form.tituloChkFiltro(3), "Mayorista");
     // A loaded caption also names the matching tab 1 price option. Tab 2's options keep their
     // Precio captions.
@@ -242,13 +243,19 @@
     EXPECT_TRUE(rp::suite::Formularios::FormulariosAbiertos().contains("frmRp_TARIFARIO"));
 }
 
-// The exception from the fifth key must not escape `cargar`.
+// The exception from the fifth key must not escape `cargar`, and it must end the reading. With the
+// connection lost, any further read would only delay the form.
 TEST_F(FormularioTest, AFailingConfigurationReadStopsTheCaptionsThere) {
-    form.cargar([](const QString& clave) -> QString {
+    QStringList leidas;
+    form.cargar([&](const QString& clave) -> QString {
+        leidas << clave; // recorded before the failure, so the failing key counts too
         if (clave == "NOM_PCLASE5")
             throw std::runtime_error("lost connection");
         return "C" + clave.right(1);
     });
+    // The failing key is read once and the keys after it are not read.
+    EXPECT_EQ(leidas, QStringList({"NOM_PCLASE1", "NOM_PCLASE2", "NOM_PCLASE3", "NOM_PCLASE4",
+                                   "NOM_PCLASE5"}));
     // Keys 1 to 4 were read, so class 4 gets "C" plus the key's last character. Class 5 and later
     // keep their default captions.
     EXPECT_EQ(form.tituloChkFiltro(4), "C4");
